The tests for a server that ends on its own mix two questions: when it ended and how. Statuses are tried only before readiness and a signal only after it, so a misleading standard error line, such as an exit status for a server killed at startup, could go unnoticed. Test each tried way of ending at each tried moment, including straight after readiness and after a banner-like line with port 0. Also make sure that an exit seen after the delegate is gone writes nothing to standard error and does not end the application, before and after readiness.

The line on standard error is the place where a person finds out why the server went away, because the alert says the same thing for every cause. That line carries two facts: whether the server had become ready, and whether it exited with a status or was ended by a signal. The present `UnexpectedExit` cases hold three fixed combinations of those facts, each with the whole expected line as one literal.

The trouble is in which combinations were picked. `BeforeAnyOutput` uses status 0, `InTheMiddleOfTheBannerLine` uses status 1, and `HoursAfterReadiness` uses -9, which the simulated child treats as signal 9. Both cases before readiness therefore end with an exit status, and the one case after readiness ends with a signal. The two facts always change together, so the tests cannot tell which of them decides the wording.

Here is a concrete way for this to go wrong. Suppose the shell chose "it exited with status" whenever the server was not yet ready, and "it was ended by signal" otherwise. The three present cases would all pass. A server killed by signal 9 before any output would then be reported as "the server ended before it was ready: it exited with status 0", because `ChildExit` keeps its status at 0 when a signal ended the child. That sends the reader looking for a clean exit that never happened.

The right shape is a product of two independent lists. I split the parameter into `EndMoment`, which holds the moment and the first half of the message, and `EndCause`, which holds the status passed to the simulated child and the second half. `::testing::Combine` pairs every moment with every cause, and the test joins the halves after the "pellix: " prefix. With five moments and five causes this gives 25 cases.

I could instead add a few more rows to the flat list, for example a signal before output and a status after readiness. That closes the gap for the rows I think of, but each new moment or cause would again need someone to choose its partners by hand, and the full message would be repeated in each row. The product states the rule directly: the time and the cause are reported independently of each other.

For the causes I keep 0, 1 and -9, and add 9 and -11. Status 9 next to signal 9 is the sharpest pair, since the number in the message is the same and only the words differ. A shell that lost the distinction between a status and a signal would fail on one of them. Signal 11 shows that the number in the signal message is taken from the exit and is not fixed at 9.

For the moments I add two. The first is a complete line that reads like the banner but names port 0. The banner scanner accepts values from 1 to 65535, so this line must not make the shell ready, and a later exit still has to be described as coming before readiness. The shell hands the server port 0 in its environment, which makes an echoed 0 the most natural wrong value to try. The test runs the main queue after writing the line, so the shell has dealt with it before the exit.

The second new moment is the exit straight after readiness. The present case lets three hours pass on the virtual clock before the exit, so it alone does not show whether the wording depends on readiness itself or on time having passed. `becomeReady` already runs the main queue and clears the event log, so ending the child at once needs no further setup. Both moments share the same expected first half, "the server ended unexpectedly".

The unfinished banner line stays as it is, including its cut port. It is a different condition from port 0: in one case no line has ended, and in the other a whole line has been read and rejected. Keeping both means the cases before readiness cover no output, partial output and complete but unacceptable output.

Two examples show the difference. For the moment before any output with -9, no present case exists; the new one expects the event "child exited -9" and the line "pellix: the server ended before it was ready: it was ended by signal 9". For the moment hours after readiness with status 0, there is also no present case; the new one expects "pellix: the server ended unexpectedly: it exited with status 0". The three present combinations still expect exactly the lines they expect today.

The rest of the scenario does not depend on the pair. The event sequence, with the removed output handler, the single alert, the termination request and the immediate reply, is checked for every combination, and so is exit status 1. Only the "child exited" entry varies, and it is still built from the status given to the simulated child. I expect the shell to compose the message from two separate choices already, which the present literals suggest, but that should be confirmed by running all the combinations.

The test for a gone delegate has a related gap. `AnExitForAGoneDelegateDoesNothing` checks that the event log is empty after the main queue runs, but the simulated standard error is deliberately kept apart from that log. A failure line written for a delegate that no longer exists would therefore pass. I add a check that no error line was written, and one that the application has not ended, so that the test covers what its name promises.

That test also ends the child only before readiness. I add a counterpart in which the server becomes ready, is ended by signal 9, and the delegate goes away before the main queue runs. The order matters: the exit has to happen first so that its task is already queued when `app.reset()` destroys the delegate. That queued task should find its weak reference empty and do nothing. The log is cleared between the exit and the reset, as in the present test, so what is checked is only what follows.

Some practical points remain. `std::tuple` needs its header, so I include `<tuple>`. The generated test names must be unique and consist of letters, digits and underscores, so I join the two names, which gives for example `BeforeAnyOutputBySignal9`. Inside the instantiation macro I use `std::get` for the name, because a structured binding there would put an unprotected comma into the macro's arguments. The comment above the scenario has to say that the manner of ending varies as well as the moment. Nothing in the shell itself needs to change.

@@ -1,4 +1,6 @@
 // Starting the server from the bundle, and what its exit means.
+#include <tuple>
+
 #include "tests/support/shell_fixture.h"
 
 namespace pellix::testing {
@@ -120,27 +122,48 @@
   EXPECT_THAT(sim.errors.lines, ElementsAre("pellix: cannot start the server: No such file or directory"));
 }
 
-// The server ending while the shell is not quitting is one scenario, whenever it happens: the exit is
-// seen, the output's end too, then the one alert with its exact texts, and the termination it requests
-// is answered now, with exit status 1.
-enum class Moment { kBeforeAnyOutput, kInTheMiddleOfTheBannerLine, kHoursAfterReadiness };
-
-struct UnexpectedExit {
+// The server ending while the shell is not quitting is one scenario, whenever it happens and however the
+// server ends: the exit is seen, the output's end too, then the one alert with its exact texts, and the
+// termination it requests is answered now, with exit status 1. The line on standard error names both the
+// time and the cause, independently of each other, so every moment is tested with every cause.
+enum class Moment {
+  kBeforeAnyOutput,
+  kInTheMiddleOfTheBannerLine,
+  kAfterABannerLineWithPortZero,
+  kRightAfterReadiness,
+  kHoursAfterReadiness,
+};
+
+struct EndMoment {
   const char* name;
   Moment moment;
-  int status;
-  std::string error;  // the line on standard error
-};
-
-class UnexpectedExitTest : public ShellTest, public ::testing::WithParamInterface<UnexpectedExit> {};
+  std::string error;  // the first half of the line on standard error: when the server ended
+};
+
+struct EndCause {
+  const char* name;
+  int status;         // as SimChildProcess::exit takes it: an exit status or, when negative, a signal
+  std::string error;  // the second half of the line on standard error: how the server ended
+};
+
+class UnexpectedExitTest : public ShellTest,
+                           public ::testing::WithParamInterface<std::tuple<EndMoment, EndCause>> {};
 
 TEST_P(UnexpectedExitTest, EndsTheShellWithTheAlert) {
-  launch();
-  switch (GetParam().moment) {
+  const auto& [when, cause] = GetParam();
+  launch();
+  switch (when.moment) {
     case Moment::kBeforeAnyOutput:
       break;
     case Moment::kInTheMiddleOfTheBannerLine:
       sim.child().writeOutput("Quorvane Desktop running successfully on http://127.0.0.1:43");
+      break;
+    case Moment::kAfterABannerLineWithPortZero:
+      sim.child().writeOutput(banner("0"));
+      run();
+      break;
+    case Moment::kRightAfterReadiness:
+      becomeReady();
       break;
     case Moment::kHoursAfterReadiness:
       becomeReady();
@@ -148,24 +171,35 @@
       break;
   }
   sim.takeEvents();
-  sim.child().exit(GetParam().status);
-  run();
-  const std::string exited = "child exited " + std::to_string(GetParam().status);
+  sim.child().exit(cause.status);
+  run();
+  const std::string exited = "child exited " + std::to_string(cause.status);
   EXPECT_THAT(sim.takeEvents(), ElementsAre(exited, "output.read handler removed", kAlert, "terminate", "reply now"));
   EXPECT_TRUE(sim.application.terminated());
   EXPECT_EQ(app->exitStatus(), 1);
-  EXPECT_THAT(sim.errors.lines, ElementsAre(GetParam().error));
-}
+  EXPECT_THAT(sim.errors.lines, ElementsAre("pellix: " + when.error + ": " + cause.error));
+}
+
+const std::string kEndedBeforeReady = "the server ended before it was ready";
+const std::string kEndedAfterReady = "the server ended unexpectedly";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, UnexpectedExitTest,
-    ::testing::Values(UnexpectedExit{"BeforeAnyOutput", Moment::kBeforeAnyOutput, 0,
-                                     "pellix: the server ended before it was ready: it exited with status 0"},
-                      UnexpectedExit{"InTheMiddleOfTheBannerLine", Moment::kInTheMiddleOfTheBannerLine, 1,
-                                     "pellix: the server ended before it was ready: it exited with status 1"},
-                      UnexpectedExit{"HoursAfterReadiness", Moment::kHoursAfterReadiness, -9,
-                                     "pellix: the server ended unexpectedly: it was ended by signal 9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndMoment{"BeforeAnyOutput", Moment::kBeforeAnyOutput, kEndedBeforeReady},
+            EndMoment{"InTheMiddleOfTheBannerLine", Moment::kInTheMiddleOfTheBannerLine, kEndedBeforeReady},
+            // A whole line, but port 0 is no port to open: the server is not ready.
+            EndMoment{"AfterABannerLineWithPortZero", Moment::kAfterABannerLineWithPortZero, kEndedBeforeReady},
+            EndMoment{"RightAfterReadiness", Moment::kRightAfterReadiness, kEndedAfterReady},
+            EndMoment{"HoursAfterReadiness", Moment::kHoursAfterReadiness, kEndedAfterReady}),
+        ::testing::Values(EndCause{"WithStatus0", 0, "it exited with status 0"},
+                          EndCause{"WithStatus1", 1, "it exited with status 1"},
+                          // The same number as a status and as a signal: only the words tell them apart.
+                          EndCause{"WithStatus9", 9, "it exited with status 9"},
+                          EndCause{"BySignal9", -9, "it was ended by signal 9"},
+                          EndCause{"BySignal11", -11, "it was ended by signal 11"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(ShellTest, AnExitForAGoneDelegateDoesNothing) {
   launch();
@@ -174,6 +208,21 @@
   app.reset();
   run();
   EXPECT_THAT(sim.takeEvents(), IsEmpty());
+  // Standard error is kept apart from the event log.
+  EXPECT_THAT(sim.errors.lines, IsEmpty());
+  EXPECT_FALSE(sim.application.terminated());
+}
+
+TEST_F(ShellTest, AnExitAfterReadinessForAGoneDelegateDoesNothing) {
+  launch();
+  becomeReady();
+  sim.child().exit(-9);
+  sim.takeEvents();
+  app.reset();
+  run();
+  EXPECT_THAT(sim.takeEvents(), IsEmpty());
+  EXPECT_THAT(sim.errors.lines, IsEmpty());
+  EXPECT_FALSE(sim.application.terminated());
 }
 
 }  // namespace
